The pane benchmark prints its limits (0.5 and 0.1 of the listing time, 30 ms a frame, 5 ms a key) but never compares a figure with them. Whoever runs it has to check every row by eye, and a slow sort in a long table is easily missed. Please mark each row whose figure is over its limit, and finish with a summary that names those figures beside their limits, or says that all are within them. The exit status should be 2 when any figure is over, so that a script can notice. The longest stall has no limit and stays as it is.

The benchmark exists to hold the pane's work against the time the listing took, and it already states what is acceptable. Right after the listing figure it prints a line with 0.5 for sorting and grouping, 0.1 for a view switch and 30 ms for a frame, and the heading of the typing table adds 5 ms a key. Those numbers are only text inside format strings. No code reads them, so the program cannot tell a good run from a bad one.

The cost falls on the reader. The sorting table has a row for each column in each direction, the grouping table has one for each column, and the limit that applies to them is printed once, above the first table. To judge a run, someone has to remember 0.5 and scan the ratio column twice, then switch to 0.1 for the view switch, and to milliseconds for scrolling and typing. The program holds each of these figures as a double at the moment it prints the row, so it can make the comparison itself.

Take a listing of 400 ms and a sort by a column captioned Name, ascending, that takes 212 ms. Today the row ends in 212.0 and 0.53, and nothing sets it apart from a row that ends in 0.31. The run then ends with `return 0`. With the change the same row carries the word "over" behind 0.53, the summary has the line "sorting by Name ascending: 0.530 of the listing, limit 0.5", and the exit status is 2.

For an input that passes, take the same listing and a slowest view switch of 36 ms. The ratio is 0.090 against a limit of 0.1, so `Mark` returns an empty string and the line reads exactly as it does today. If every other figure also keeps to its limit, the only new output is one closing line that gives the number of figures checked and says that all are within their limits, and the status is 0.

The first step is to give the limits one home. I define `kOrderLimit`, `kViewLimit`, `kFrameLimit` and `kKeyLimit`, and both printed limit texts take their numbers from these constants through `%g`. That format prints 0.5, 0.1, 30 and 5 without trailing zeros, so both texts stay as they are. If I left the literals in the strings and added constants for the comparison, someone could later change one and forget the other, and the benchmark would announce a limit it does not apply.

The comparison itself goes into a small class, `LimitCheck`. Its `Mark` takes a description, the figure, the limit and a unit, and answers the text to print at the end of the row. It also remembers the figures that are over. I considered a bare comparison in each `printf` plus a counter, but a counter cannot name the offenders at the end, and the comparison would be written out five times. Returning the mark keeps each call inside the `printf` that already prints the row.

Each `Mark` call sits among the arguments of a `printf`, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because `Mark` changes only the object's own list and counter, and no other argument reads them. `Mark` runs after the measurement in every case, so building the description string is never part of a timed section.

A figure exactly at its limit counts as within it, which is the usual reading of a limit, so the test is `figure <= limit`. The comparison uses the full double and not the rounded text. A ratio of 0.504 is therefore marked although its row shows 0.50, and the summary prints three decimals so that it reads 0.504 there. An excess smaller than that can still look equal to the limit, but the mark is right even then.

For view switches and for scrolling I judge the one figure that is printed, the slowest switch and the longest frame. If the worst value is within the limit, all the others are too, so the verdict loses nothing. Listing every switch that is too slow would add detail to the summary that has no row of its own, and the present output deliberately reports only the worst. The description names the two view numbers, so the summary line can be understood without looking back.

In the typing table the slowest key is what I hold against 5 ms, and not the median. The heading states the limit per key, and `keys.back()` is the slowest once the vector is sorted. The median stays in the row as information. The description carries the typed text, so a slow run of "q" can be told from a slow run of "file_054321".

The longest stall is printed next to the listing time but has no stated limit. I leave it alone, because choosing a number for it is a separate decision and would need measurements on real machines. The listing time has no limit either, since it is the yardstick for the ratios. The summary therefore counts only the figures that went through `Mark`, and the comment at the top speaks of figures that have a limit.

For the exit status I use 2 when something is over. Status 1 already means that the folder is missing, and a script should be able to tell "could not measure" from "measured and too slow". This is a visible change for anyone who chains the program with other commands, so the comment at the top lists all three values. I considered asking for it with an option, but `BenchRoot` reads the arguments in pairs of name and value, so a lone switch placed before `--root` would shift the pairs and hide the root.

The status also depends on the machine, and a loaded one can push a figure over its limit. I accept that, because the benchmark is run by hand and the printed limits already have the same weakness. Repeating each measurement would make the verdict steadier, but sorting twice in the same direction probably measures something else the second time, so repetition needs its own design.

No automated test fits a program that depends on timings, but a few things can be checked by hand. Setting `kOrderLimit` to 0 for a trial should mark all sorting and grouping rows, name each of them in the summary and give status 2. Setting all four limits very high should leave every row unmarked and give status 0. With the real values, both limit texts should read as they do today, and the number of marked rows should equal the number of figures named in the summary.

@@ -4,6 +4,10 @@
 // incremental search (the slowest key). Not a test: run by hand on a Release build.
 //
 //   pane_bench [--root DIR]   (the folder is made by listing_bench under the same root)
+//
+// A figure over its limit is marked "over" in its row, and all of those are named again at the
+// end. The exit status is 0 when every figure that has a limit kept to it, 2 when one did not,
+// and 1 when the folder is missing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,47 @@
 #include "platform/explorer/explorer_pane.h"
 
 namespace {
+
+constexpr double kOrderLimit = 0.5;  // sorting and grouping, as a part of the listing time
+constexpr double kViewLimit = 0.1;   // switching views, likewise
+constexpr double kFrameLimit = 30;   // ms
+constexpr double kKeyLimit = 5;      // ms
+
+// Holds the figures against their limits, and keeps those over to name them together at the end.
+class LimitCheck {
+public:
+    // What the figure's row ends with: a mark when the figure is over its limit, else nothing.
+    // A figure right at the limit is within it.
+    const char* Mark(const std::string& what, double figure, double limit, const char* unit) {
+        ++checked_;
+        if (figure <= limit) return "";
+        over_.push_back({what, figure, limit, unit});
+        return "  over";
+    }
+
+    // Prints the summary; true when every figure was within its limit.
+    bool Report() const {
+        if (over_.empty()) {
+            std::printf("\nall %d figures within their limits\n", checked_);
+            return true;
+        }
+        std::printf("\n%d of %d figures over their limit:\n", static_cast<int>(over_.size()), checked_);
+        for (const Over& over : over_) {
+            std::printf("  %s: %.3f%s, limit %g\n", over.what.c_str(), over.figure, over.unit, over.limit);
+        }
+        return false;
+    }
+
+private:
+    struct Over {
+        std::string what;
+        double figure;
+        double limit;
+        const char* unit;  // printed right behind the figure
+    };
+    std::vector<Over> over_;
+    int checked_ = 0;
+};
 
 // Runs the change and paints the pane once, as the user would see it.
 template <typename Change>
@@ -66,14 +111,19 @@
     const double listing = Milliseconds(timer);
     ticker.stop();
     std::printf("listing %d entries in the pane: %.1f ms, longest stall %.1f ms\n", pane.ItemCount(), listing, longestStall);
-    std::printf("(limits: sort and grouping 0.5, view 0.1 of the listing, frame 30 ms)\n\n");
+    std::printf("(limits: sort and grouping %g, view %g of the listing, frame %g ms)\n\n", kOrderLimit, kViewLimit,
+                kFrameLimit);
+    LimitCheck limits;
 
     std::printf("%-12s %-11s %9s %6s\n", "sorted by", "direction", "ms", "ratio");
     for (int column = 0; column < pane.HeaderColumnCount(); ++column) {
         for (const TEasySortDirection direction : {esdAscending, esdDescending}) {
             const double ms = TimeShown(pane, [&] { pane.Column(column).SetSortDirection(direction); });
-            std::printf("%-12s %-11s %9.1f %6.2f\n", pane.Column(column).Caption().c_str(),
-                        direction == esdAscending ? "ascending" : "descending", ms, ms / listing);
+            const std::string caption = pane.Column(column).Caption();
+            const char* directionName = direction == esdAscending ? "ascending" : "descending";
+            std::printf("%-12s %-11s %9.1f %6.2f%s\n", caption.c_str(), directionName, ms, ms / listing,
+                        limits.Mark("sorting by " + caption + " " + directionName, ms / listing, kOrderLimit,
+                                    " of the listing"));
         }
     }
     pane.Column(0).SetSortDirection(esdAscending);
@@ -93,15 +143,19 @@
             }
         }
     }
-    std::printf("\nslowest view switch: %d to %d, %.1f ms, ratio %.3f\n", slowFrom, slowTo, slowestView,
-                slowestView / listing);
+    const std::string slowestSwitch = "view switch " + std::to_string(slowFrom) + " to " + std::to_string(slowTo);
+    std::printf("\nslowest view switch: %d to %d, %.1f ms, ratio %.3f%s\n", slowFrom, slowTo, slowestView,
+                slowestView / listing,
+                limits.Mark(slowestSwitch, slowestView / listing, kViewLimit, " of the listing"));
 
     std::printf("\n%-12s %9s %6s %7s\n", "grouped by", "ms", "ratio", "groups");
     for (int column = 0; column < pane.HeaderColumnCount(); ++column) {
         pane.SetGrouped(false);
         pane.SetGroupingColumn(column);
         const double ms = TimeShown(pane, [&] { pane.SetGrouped(true); });
-        std::printf("%-12s %9.1f %6.2f %7d\n", pane.Column(column).Caption().c_str(), ms, ms / listing, pane.GroupCount());
+        const std::string caption = pane.Column(column).Caption();
+        std::printf("%-12s %9.1f %6.2f %7d%s\n", caption.c_str(), ms, ms / listing, pane.GroupCount(),
+                    limits.Mark("grouping by " + caption, ms / listing, kOrderLimit, " of the listing"));
     }
     pane.SetGrouped(false);
 
@@ -112,7 +166,8 @@
     for (bar->setValue(0); bar->value() < bar->maximum(); ++frames) {
         longestFrame = std::max(longestFrame, TimeShown(pane, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
     }
-    std::printf("\nscrolling Details top to bottom: %d frames, longest %.1f ms\n", frames, longestFrame);
+    std::printf("\nscrolling Details top to bottom: %d frames, longest %.1f ms%s\n", frames, longestFrame,
+                limits.Mark("longest frame scrolling Details", longestFrame, kFrameLimit, " ms"));
 
     // Typing, with a comparator like the program's: the item selected so far never matches.
     pane.OnIncrementalSearch = [&pane](TEasyItem item, const std::string& text) {
@@ -123,7 +178,7 @@
         return QString::fromStdString(text).compare(QString::fromStdString(caption).left(static_cast<int>(text.size())),
                                                     Qt::CaseInsensitive);
     };
-    std::printf("\n%-16s %-24s %9s %9s   (limit 5 ms a key)\n", "typed", "selected", "slowest", "median");
+    std::printf("\n%-16s %-24s %9s %9s   (limit %g ms a key)\n", "typed", "selected", "slowest", "median", kKeyLimit);
     for (const char* typed : {"file_054321", "FILE_099990.JPG", "file_00000", "q"}) {
         pane.ClearSelection();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -138,8 +193,9 @@
             keys.push_back(Milliseconds(keyTimer));
         }
         std::sort(keys.begin(), keys.end());
-        std::printf("%-16s %-24s %9.2f %9.2f\n", typed, pane.FirstSelectedNameInFolder().c_str(), keys.back(),
-                    keys[keys.size() / 2]);
-    }
-    return 0;
+        std::printf("%-16s %-24s %9.2f %9.2f%s\n", typed, pane.FirstSelectedNameInFolder().c_str(), keys.back(),
+                    keys[keys.size() / 2],
+                    limits.Mark(std::string("slowest key typing ") + typed, keys.back(), kKeyLimit, " ms"));
+    }
+    return limits.Report() ? 0 : 2;
 }
